A run's record needs a fresh id, and today that id can only be made when the system's random device works. On a station where the device cannot be opened or read, making the id throws. The run is over by then, so its record is never built, although the results are all there.

An id should still be made in that case, in the same layout, and two ids made by one process should still be expected to differ. Where the random device works, the id should go on drawing its randomness from it. Callers should need no change.

NewRunId constructs a std::random_device and draws from it twice to seed a std::mt19937_64. Both the constructor and the draw may throw an exception derived from std::exception, when the source is missing or cannot be read. Nothing in NewRunId catches that, so the exception goes straight to the caller.

The caller that matters is MakeRunRecord, where the id is the first field to be set. If NewRunId throws there, the settings, rows and summary are never moved into a record, and the function returns nothing. A record is made as a run ends, so a long test can finish cleanly and still leave no record, for want of an identifier that has no bearing on the verdict.

The id only has to be unique; it does not have to come from one particular source. The present seed already mixes in UnixMsNow(), but that cannot help when the device throws, because the whole expression is abandoned. I want the device to be one contribution among several, so that its failure costs some quality of the seed and not the record.

I considered catching the exception in MakeRunRecord and leaving runId empty. That would give every record from such a station the same empty id, while the history database relies on ids to tell runs apart. NewRunId is also called directly, for instance by the history store tests to name a temporary directory, so the fallback belongs inside the id's own making.

Seeding from the clock alone when the device fails would be the shortest fallback, but it is too weak. Two calls within the same millisecond would get the same seed and therefore the same id. So I add a counter of the calls made in this process, which makes the seed words differ from one call to the next. The steady clock and the address of a local object help to separate processes that start at nearly the same wall-clock time.

These values should not be folded together with exclusive or, as the present seed does, because differences in two of them could cancel out. I collect them as separate 32-bit words and pass them to std::seed_seq, which spreads them over the generator's state. It uses only 32 bits of each word, so the 64-bit values have to go in as two halves. Otherwise the upper part of the time would be silently dropped.

Since the seed is no longer limited to one 64-bit number, I can also take four draws from the device rather than two. That is 128 bits, against the 122 random bits that a version 4 identifier holds. The words from the clocks, the address and the counter are appended even when the device works. This keeps one path for both cases, and those words do no harm beside good random ones.

Take a working device whose draws are 1, 2, 3 and 4, at the Unix time 1777593600000, which is 0x19DE0D5C800. Today the seed uses the first two draws, and if the left operand is evaluated first it is the single number 0x19CE0D5C802. With the new code the words start 1, 2, 3, 4, 0xE0D5C800, 0x19D, followed by two words for the steady clock, two for the address and one for the counter, eleven in all.

Now take the same moment with a device that throws as it is constructed. Today the exception leaves NewRunId and no id exists. With the new code the words start with 0xE0D5C800 and 0x19D, and there are seven of them, the last being 0 if this is the first call in the process. A second call in the same millisecond ends in 1 instead, so its generator is seeded differently and a different id is expected.

The device can also fail part of the way through. If it throws on the third draw, the two words already appended stay in the vector and the other seven follow, which is still better than dropping them. I catch std::exception and not every possible exception, because that is the base the standard names for these failures. If memory runs out, the later appends or the generator's seeding will probably throw in their turn, and I do not try to hide that.

The counter may be reached from several threads, so it is a std::atomic with relaxed ordering; only the distinctness of its values matters, not their order relative to other memory. Nothing else is kept between calls, as each id still gets a generator of its own. The step that sets the version bits in the high half works on the generator's output just as before, so the layout is unaffected, and so is the signature. What the fallback cannot offer is the device's strength between stations: there, uniqueness rests on the clocks and the address differing, which is likely but not guaranteed, and the comment should say so.

A test can pin down the layout and the version digit, and can make many ids in a tight loop and expect them all to differ. That loop exercises the normal path, since the failing device cannot be provoked through the public functions. The fallback has to be checked by reading, or by temporarily making the device's part append nothing and running the same loop. The description at the top of the source should also mention the two sources of the id, because a reader who meets an id made without the device ought to find that this is intended.

@@ -4,12 +4,16 @@
  * out the test time, the wiring, the outcome and the summary line from the fields it has just set,
  * so those derivations must come last. Times move between Unix milliseconds and RFC 3339 UTC text
  * through day counts rather than gmtime. The name functions turn the outcome and per-port verdict
- * enums into the words the records carry.
+ * enums into the words the records carry. A run id is seeded from the system's random device
+ * together with the clocks and a counter; when the device fails, the others make the id alone, so
+ * that a finished run never loses its record for want of an id.
  */
 #include "tester/report/run_record.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "tester/config/configuration.h"
@@ -63,6 +67,53 @@
     return true;
 }
 
+// The 32-bit words that the generator of one run id is seeded from.
+using SeedWords = std::vector<uint32_t>;
+
+// How often the random device is drawn from for one id: 128 bits in all, where a version 4 id
+// holds 122 random ones.
+constexpr int kDeviceDraws = 4;
+
+// Appends a 64-bit value as two words, the low half first, because std::seed_seq uses only 32 bits
+// of each word.
+void AddWide(SeedWords& words, uint64_t value) {
+    words.push_back(static_cast<uint32_t>(value));
+    words.push_back(static_cast<uint32_t>(value >> 32));
+}
+
+// Appends the draws of the system's random device. The device may throw as it is opened and at
+// every draw; the words drawn until then are kept and the rest are left out.
+void AddDeviceDraws(SeedWords& words) {
+    try {
+        std::random_device device;
+        for (int i = 0; i < kDeviceDraws; ++i) words.push_back(device());
+    } catch (const std::exception&) {
+        // AddCallMarks gives the seed what it needs without the device.
+    }
+}
+
+// Appends what tells this call from others when the device gives nothing. The counter separates
+// the calls of one process, even within one millisecond. The two clocks and the address of a local
+// object make a clash with another process or station unlikely, though they cannot rule it out.
+void AddCallMarks(SeedWords& words) {
+    static std::atomic<uint32_t> calls{0};
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    AddWide(words, static_cast<uint64_t>(UnixMsNow()));
+    AddWide(words, static_cast<uint64_t>(steady));
+    AddWide(words, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&words)));
+    words.push_back(calls.fetch_add(1, std::memory_order_relaxed));
+}
+
+// A generator for one run id. The words stay separate up to std::seed_seq, which mixes them, so
+// that differences in two of them cannot cancel out.
+std::mt19937_64 RunIdGenerator() {
+    SeedWords words;
+    AddDeviceDraws(words);
+    AddCallMarks(words);
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
 // "1<2 2<1 3<3": whom each port hears, for the rows that know it.
 std::string WiringOf(const std::vector<BatchRow>& rows) {
     std::string wiring;
@@ -136,6 +187,8 @@
                         BatchSummary summary, std::vector<SweepStep> steps, int exitCode,
                         bool stopped) {
     RunRecord r;
+    // The run is over by now, so its results must not be lost to a random device that fails:
+    // NewRunId makes an id without one.
     r.runId = NewRunId();
     r.settings = std::move(settings);
     r.startedMs = startedMs;
@@ -221,10 +274,8 @@
 }
 
 std::string NewRunId() {
-    std::random_device device;
-    // The seed mixes two random_device draws with the clock.
-    std::mt19937_64 random((static_cast<uint64_t>(device()) << 32) ^ device() ^
-                           static_cast<uint64_t>(UnixMsNow()));
+    // Each id has a generator of its own, seeded afresh with or without the random device.
+    std::mt19937_64 random = RunIdGenerator();
     uint64_t high = random(), low = random();
     // Sets bits 12 to 15 of the high half to 4.
     high = (high & ~uint64_t{0xF000}) | 0x4000;                    // version 4
